The DTC code lists on an `obdcodes` line and the `pids` list on an `obdfreeze` line take single values only. Describing misfire codes for every cylinder, or a freeze frame that covers a run of neighbouring PIDs, means typing each value out, which is tedious and makes a gap easy to miss.

Please accept ranges there, such as `P0301-P0304` or `0x04-0x0F`, mixed freely with single values and meaning the same as the values written out. The limits of 255 codes and 64 PIDs should count the expanded values. A range whose end lies before its start should be refused with a clear message. Lists without ranges must read as they do today.

`Codes` hands each comma-separated part to `DbParseDtcCode` and then, if that refuses it, to `f.ParseNumber` with the bounds 1 and 0xFFFF. Both look at the whole part as one value. A part with a dash in the middle therefore has no meaning, and the author of a description has to spell out every code. `Freeze` has the same restriction for its PIDs, because it takes them straight from `f.List("pids", 64)`, which returns plain numbers.

With `stored=P0301-P0304`, the present code reaches `DbParseDtcCode` with the full text. That function wants the string to end after five characters and finds a dash, so it returns false. The number parser has no use for a text that starts with P, so the line fails with "'P0301-P0304' is not a DTC code (P0301)". Under the new lines the part splits into `P0301` and `P0304`, which are 0x0301 and 0x0304, and the loop pushes 0x0301, 0x0302, 0x0303 and 0x0304. The result is the same vector as for the four codes written out.

I put the splitting into one helper, `RangeEnds`, because both kinds of list need it. A part without a dash comes back as both ends, so a single code is just a range of length one and `Codes` needs no separate branch for it. The search for the dash starts at the second character. A leading dash is thus treated as a sign, and a text like `-1` still goes to the number parser whole and is refused there by the lower bound.

Reading one code moves into `ReadCode`, since it now has to happen twice per part. It keeps the present order: the P0301 spelling first, then a number from 1 to 0xFFFF, so a numeric 0 is still refused. It only reports success or failure and leaves the message to `Codes`. That lets the existing error text stay as it is and quote the complete part, so a bad end such as `P0301-X` is still reported as 'P0301-X'.

The meaning of "next code" deserves care. DTC codes carry four hex digits, so the natural successor of P0309 is P030A, not P0310. I follow the 16-bit value, which makes `P0309-P0310` eight codes. A decimal interpretation would leave out valid codes and would have no sensible meaning for an end like P030C. Because somebody thinking of ten cylinders could be surprised by this, the comment above `Codes` states the rule with that very example.

A range with equal ends is harmless and gives one code. A range that runs backwards, such as `P0304-P0301`, would silently push nothing if the loop were left to deal with it, so it gets its own failure saying that it ends before it starts. The loop counter is 32 bits wide, because a `uint16_t` counter compared with a last code of 0xFFFF would wrap to 0 and never finish. The check against `kMaxCodes` stays behind the pushes and therefore counts expanded codes. The most one part can add before that check is 65536 values, which is small enough that I see no need to compute the length beforehand.

For the freeze frame I considered replacing `f.List` altogether with the new parsing. That would change the messages for malformed plain lists, and probably some details of how `List` treats them, for no benefit. Instead `FreezePids` first looks at the text, and when no part holds a separating dash it calls `f.List` with the same limit of 64. Only a list with at least one range takes the new path. There `0x04-0x0F` yields the twelve PIDs 0x04 to 0x0F, and `0x0C,0x10-0x11` yields 0x0C, 0x10 and 0x11.

On the new path the ends are read with the bounds 0 and 0xFF, so a value that is no PID fails right there and the part is named in the message. The limit, now `kMaxFreezePids`, is checked after each part. `FreezePids` returns early if an earlier getter has already recorded a failure, so that a problem with the `dtc` or `at` field is not replaced by one about the PIDs. `Freeze` tests `f.Ok()` right after the call, so failures from the new path end the line there.

Nothing changes for the caller in the description parser: `ParseObdLine` keeps its signature, and the expanded values land in the same vectors as before. The written syntax of these lines lives with the description format in `vehicle_description.h`, so a sentence about ranges belongs there at some point, but the parser does not depend on it.

Tests should compare `P0301-P0304` with the written-out list and mix a range with single codes. They should also pin down `P0309-P0310` as eight codes, a backward range as a failure, and a range ending at 0xFFFF as terminating. For the limit, `0x0001-0x00FF` gives exactly 255 codes and passes, while `0x0001-0x0100` gives 256 and fails. For PIDs, `0x00-0x3F` is 64 values and passes, and `0x00-0x40` is one too many.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dbmodule/db_records.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kCalIdLength = 16;
 // Applies to each of the stored, pending and permanent lists on its own, not to their sum.
 constexpr size_t kMaxCodes = 255;
+// Counts the PIDs of a freeze frame with the ranges in pids= spelled out.
+constexpr size_t kMaxFreezePids = 64;
 
 std::string Hex(uint32_t v) {
     char buf[16];
@@ -30,25 +33,45 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
 }
 
-// A comma-separated list of DTC codes (P0301 or a 16-bit number) into out.
+// Splits a list part FIRST-LAST at its dash; a part without one is both ends itself. A dash in
+// front is a sign, not a separator.
+std::pair<std::string, std::string> RangeEnds(std::string_view part) {
+    const size_t dash = part.find('-', 1);
+    const std::string first(part.substr(0, dash));
+    if (dash == std::string_view::npos) return {first, first};
+    return {first, std::string(part.substr(dash + 1))};
+}
+
+// One DTC code (P0301 or a 16-bit number) into value. The caller reports the failure.
+bool ReadCode(FieldReader& f, const std::string& text, uint16_t& value) {
+    // The P0301 spelling is tried first and a plain number second. The number range starts at
+    // 1, so a numeric 0 is refused.
+    if (DbParseDtcCode(text.c_str(), &value)) return true;
+    int64_t number = 0;
+    if (!f.ParseNumber(text, 1, 0xFFFF, &number)) return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// A comma-separated list of DTC codes and ranges of them (P0301-P0304) into out. Ranges count in
+// hexadecimal like the codes, so P0309-P0310 is eight codes, P030A to P030F among them.
 bool Codes(FieldReader& f, const char* field, std::vector<uint16_t>& out) {
     // An absent list is accepted and leaves out as it was.
     if (!f.Has(field)) return true;
     const std::string text = f.Word(field, 4000);
     if (!f.Ok()) return false;
     return ForEachPart(text, [&](std::string_view part) {
-        const std::string code(part);
-        uint16_t value = 0;
-        int64_t number = 0;
-        // The P0301 spelling is tried first and a plain number second. The number range starts at
-        // 1, so a numeric 0 is refused.
-        if (DbParseDtcCode(code.c_str(), &value)) {
-            out.push_back(value);
-        } else if (f.ParseNumber(code, 1, 0xFFFF, &number)) {
-            out.push_back(static_cast<uint16_t>(number));
-        } else {
-            return f.Fail(std::string("field '") + field + "': '" + code + "' is not a DTC code (P0301)");
-        }
+        const auto ends = RangeEnds(part);
+        uint16_t first = 0;
+        uint16_t last = 0;
+        if (!ReadCode(f, ends.first, first) || !ReadCode(f, ends.second, last))
+            return f.Fail(std::string("field '") + field + "': '" + std::string(part) +
+                          "' is not a DTC code (P0301)");
+        if (last < first)
+            return f.Fail(std::string("field '") + field + "': '" + std::string(part) +
+                          "' ends before it starts");
+        // Counted in 32 bits, since a 16-bit counter would never get past a last code of 0xFFFF.
+        for (uint32_t code = first; code <= last; ++code) out.push_back(static_cast<uint16_t>(code));
         // Tested after the push, so 255 codes pass and the 256th fails.
         if (out.size() > kMaxCodes) {
             return f.Fail(std::string("field '") + field + "': more than " + std::to_string(kMaxCodes) +
@@ -144,13 +167,36 @@
            Codes(f, "permanent", codes.permanent);
 }
 
+// The pids= list of a freeze frame with its ranges (0x04-0x0F) spelled out. A list without a range
+// is left to List.
+std::vector<uint32_t> FreezePids(FieldReader& f) {
+    const std::string text = f.Word("pids", 4000);
+    if (!f.Ok()) return {};
+    if (ForEachPart(text, [](std::string_view part) { return part.find('-', 1) == std::string_view::npos; }))
+        return f.List("pids", kMaxFreezePids);
+    std::vector<uint32_t> pids;
+    ForEachPart(text, [&](std::string_view part) {
+        const auto ends = RangeEnds(part);
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!f.ParseNumber(ends.first, 0, 0xFF, &first) || !f.ParseNumber(ends.second, 0, 0xFF, &last))
+            return f.Fail("field 'pids': '" + std::string(part) + "' is not a PID or a range of PIDs");
+        if (last < first) return f.Fail("field 'pids': '" + std::string(part) + "' ends before it starts");
+        for (; first <= last; ++first) pids.push_back(static_cast<uint32_t>(first));
+        if (pids.size() > kMaxFreezePids)
+            return f.Fail("field 'pids': more than " + std::to_string(kMaxFreezePids) + " PIDs");
+        return true;
+    });
+    return pids;
+}
+
 bool Freeze(FieldReader& f, int line, SimBlock& sim) {
     SimObdFreeze& freeze = sim.obd.freeze;
     if (freeze.line != 0) return f.Fail("a second 'obdfreeze' line in this sim block");
     freeze.line = line;
     freeze.dtc = f.DtcCode("dtc", true);
     freeze.atMs = f.U32("at");
-    const std::vector<uint32_t> pids = f.List("pids", 64);
+    const std::vector<uint32_t> pids = FreezePids(f);
     if (!f.Ok()) return false;
     // Runs after the Ok() check, so a 0 seen here was read without error and is not the result of
     // a missing field.
